SignUpQuestion accepts codes that are not sign-up codes. Its comment promises an empty question for any code besides "L00", "L01", "LA", "L60" and "L65", yet "L02" gets the weekly league question and "L0" the monthly one. ConfirmSignUp then shows that question and leaves the bad code as the pending request. For a code without a question, such as "L9", it even shows a blank yes/no panel. A member could so confirm something other than what is sent. Unknown codes should give an empty question, and ConfirmSignUp should ignore them, leaving the panel and pending request untouched. The five real sign-ups must behave as before.

SignUpQuestion decides which question to build by looking at two pieces of the code: the first two characters in head, and whether the last character is "0" in monthly. No line checks that these two pieces make up the whole code, or that the last character is one of the two expected digits. The comment above the function nevertheless says that any other code gives an empty question, so the comment and the conditions disagree.

The code "L02" shows the disagreement. Its head is "L0", so the first branch is taken, and its last character is "2", so monthly is false. The function therefore returns "Želite da se prijavite za Nedeljnu ligu:" followed by the weekly number from digit 1. That is exactly the question for "L01", although "L02" is not a sign-up code at all.

Short codes go wrong in a less obvious way, because the head and the last character overlap. For "L0" the last character is the "0" of the head itself, so the function returns the monthly question. For "L6" the last character is "6", so monthly is false and the current weekly league is asked about. The cup branch does not look past the head, so "LA7" gets the same question as "LA".

ConfirmSignUp makes this worse, because it trusts whatever comes back. It passes the result of SignUpQuestion straight to AskYesNo and then hands the code to SetPendingConfirmRequest. With "L02" the member reads a question about the weekly league while the request held for the answer is "L02". The text on the panel and the request behind it no longer describe the same thing.

The codes that are already rejected are not handled well either. For "L9" no branch matches and the question is empty, but ConfirmSignUp still calls AskYesNo with that empty text and the caption "Sigurni ste?". After that it makes "L9" the pending request. The member is asked whether he is sure without being told about what, and a yes would probably send a code that this menu does not understand.

The sign-up entries in LeagueMenuTree use the five proper codes, so an ordinary click on them does not reach these cases today. However, SignUpQuestion and ConfirmSignUp are both public and take any QString, and a mistyped code in a new menu entry would go unnoticed. It would produce a believable question for the wrong competition, which is harder to spot than no question. That is reason enough to make the function keep the promise in its comment.

The direct fix is to compare the whole code with each of the five known values and return the matching question. Each comparison then stands beside the text and the digit position that belong to it, and whatever matches none of them falls through to the existing empty return. I prefer this to adding length checks to the head and last character tests. Those checks would need one length for "LA" and another for the rest, and the last digit would still have to be tested against "1" and "5" separately.

Once the codes are compared whole, the same five literals would appear both in the tree and in the question. I therefore give each one a name in an anonymous namespace and use these constants in both places. A changed code then reaches the menu entry and its question together, and a misspelled constant name fails to compile. The strings sent to the server keep their present values, since the constants spell out the same "L00", "L01", "LA", "L60" and "L65".

In ConfirmSignUp I build the question first and return when it is empty. An empty question is already the documented sign of an unknown code, so no second list of codes or extra validity function is needed. A non-empty result goes to AskYesNo with the same caption, and the code goes to SetPendingConfirmRequest afterwards, in the same order as now.

Returning early must also leave any earlier question alone. Suppose "L00" is waiting for its answer when ConfirmSignUp receives "L9". At present the panel text becomes empty and the pending request becomes "L9". With the early return neither host method is called, so the question for "L00" and its request still belong together. Clearing the pending request instead would leave a visible question with nothing behind it.

I also considered sending an unknown code straight through the host, since that is how plain requests travel. That would be wrong here, because a caller of ConfirmSignUp has asked for a confirmation, and skipping it would sign somebody up without consent. Doing nothing is the safe result for a code whose meaning the menu cannot state.

An empty question must mean an unknown code and not missing period data, otherwise the early return would block real sign-ups. This holds, because each of the five questions starts with the fixed text "Želite da se prijavite za " and names its competition, even if the period text after it is empty. For "L65" with no weekly number the result is still "Želite da se prijavite za tekuću Ligu:" without a trailing space, because the existing check on number stays. I leave the wording alone too, including the missing space after "Nedeljnu ligu:", as tests may compare those texts exactly.

Two comments have to follow the behaviour. The one above SignUpQuestion describes the selection by first two characters and last character, so it needs to say that a code must match whole, with an example of one that only begins correctly. The comment at the top also says that the code is left with the host as the pending request, so it should mention that an unknown sign-up code is neither asked about nor held.

A test should first pin the five good codes: each gives its present question, and ConfirmSignUp produces one AskYesNo call followed by that same code as the pending request. It should then check that "L02", "L0", "L6", "LA7" and an empty code give an empty question, beside the existing check for "L9". Finally, it should call ConfirmSignUp with "L02" and "L9" after a good code, and expect that the host receives no further call and still holds the good code.

@@ -4,7 +4,8 @@
  * LeagueMenuTree, so the list is valid only while those models live. A click sends an entry's
  * request through the host at once. For sign-up entries it first shows a yes/no question built by
  * SignUpQuestion from the current periods and leaves the code with the host as the pending
- * request.
+ * request. A sign-up code that SignUpQuestion does not know is neither asked about nor left with
+ * the host.
  */
 #include "reports/LeagueMenu.h"
 
@@ -12,6 +13,18 @@
 #include "reports/ReportFormat.h"
 
 namespace kv {
+
+namespace {
+
+// The codes of the sign-up requests. The menu entries and SignUpQuestion share them, so that an
+// entry and its question cannot drift apart.
+constexpr char kSignUpMonthly[] = "L00";
+constexpr char kSignUpWeekly[] = "L01";
+constexpr char kSignUpCup[] = "LA";
+constexpr char kSignUpCurrentMonthly[] = "L60";
+constexpr char kSignUpCurrentWeekly[] = "L65";
+
+}  // namespace
 
 std::vector<LeagueMenuEntry> LeagueMenuTree(FrmMenu1Model& f, LeagueCupItems& m)
 {
@@ -33,10 +46,10 @@
     // mnCrtaPrijatelji2 is the one level-1 separator.
     return {
         sub("mnLiga", m.mnLiga),
-        ask("mnLPrijavaS", m.mnLPrijavaS, L("L00")),
+        ask("mnLPrijavaS", m.mnLPrijavaS, L(kSignUpMonthly)),
         send("mnLPrijavljeniS", m.mnLPrijavljeniS, L("L10")),
         line("mnLCrtaS1", m.mnLCrtaS1),
-        ask("mnLPrijavaS1", m.mnLPrijavaS1, L("L60")),
+        ask("mnLPrijavaS1", m.mnLPrijavaS1, L(kSignUpCurrentMonthly)),
         send("mnLPrijavljeniS1", m.mnLPrijavljeniS1, L("L50")),
         line("mnLCrtaS3", m.mnLCrtaS3),
         send("mnLTabelaS", m.mnLTabelaS, L("L20")),
@@ -49,10 +62,10 @@
         line("mnLCrtaK4", m.mnLCrtaK4),
         line("StampaLiga", m.StampaLiga),
         sub("mnVLiga", m.mnVLiga),
-        ask("mnVLPrijavaS", m.mnVLPrijavaS, L("L01")),
+        ask("mnVLPrijavaS", m.mnVLPrijavaS, L(kSignUpWeekly)),
         send("mnVLPrijavljeniS", m.mnVLPrijavljeniS, L("L11")),
         line("mnVLCrtaS1", m.mnVLCrtaS1),
-        ask("mnVLPrijavaS1", m.mnVLPrijavaS1, L("L65")),
+        ask("mnVLPrijavaS1", m.mnVLPrijavaS1, L(kSignUpCurrentWeekly)),
         send("mnVLPrijavljeniS1", m.mnVLPrijavljeniS1, L("L51")),
         line("mnVLCrtaS3", m.mnVLCrtaS3),
         send("mnVLTabelaS", m.mnVLTabelaS, L("L21")),
@@ -63,7 +76,7 @@
         line("mnVLCrtaIL", m.mnVLCrtaIL),
         send("mnIgramVLigu", f.mnIgramVLigu, L("LK")),
         sub("mnKup", m.mnKup),
-        ask("mnKPrijavaS", m.mnKPrijavaS, L("LA")),
+        ask("mnKPrijavaS", m.mnKPrijavaS, L(kSignUpCup)),
         send("mnKPrijavljeniS", m.mnKPrijavljeniS, L("LB")),
         line("mnKCrtaS1", m.mnKCrtaS1),
         send("mnKPrijavljeniS1", m.mnKPrijavljeniS1, L("LH")),
@@ -90,26 +103,26 @@
     };
 }
 
-// The first two characters pick the competition and the last one the league: "L00" monthly, "L01"
-// weekly, "LA" cup, and "L60"/"L65" the current monthly or weekly league. Example: "L65" has head
-// "L6" and last "5", so it asks about the weekly number from digit 9. Any other code gives an
-// empty question.
+// Five codes have a question, and a code must match one of them whole: "L00" monthly, "L01"
+// weekly, "LA" cup, and "L60"/"L65" the current monthly or weekly league. Example: "L65" asks
+// about the weekly number from digit 9. Any other code gives an empty question, including one
+// that merely begins like a sign-up code, such as "L02" or "L6".
 QString SignUpQuestion(const Globals& g, const CompetitionGlobals& c, const QString& code)
 {
     const QString ask = QStringLiteral("Želite da se prijavite za ");
     const QString br = QStringLiteral("\r\n");
     const QString& periods = c.LeagueCupPeriods;
     const QString& weekly = c.WeeklyLeagueNumber;
-    const QString head = Left(code, 2);
-    const bool monthly = Right(code, 1) == QLatin1String("0");
-    if (head == QLatin1String("L0"))
-        return monthly ? ask + QStringLiteral("Mesečnu ligu:") + br + MonthPeriod(g, periods, 1)
-                       : ask + QStringLiteral("Nedeljnu ligu:") + WeeklyPeriod(weekly, 1);
-    if (head == QLatin1String("LA"))
+    // The offered period starts at digit 1, the current one at digit 9.
+    if (code == QLatin1String(kSignUpMonthly))
+        return ask + QStringLiteral("Mesečnu ligu:") + br + MonthPeriod(g, periods, 1);
+    if (code == QLatin1String(kSignUpWeekly))
+        return ask + QStringLiteral("Nedeljnu ligu:") + WeeklyPeriod(weekly, 1);
+    if (code == QLatin1String(kSignUpCup))
         return ask + QStringLiteral("Kup:") + br + MonthPeriod(g, periods, 1);
-    if (head == QLatin1String("L6")) {
-        if (monthly)
-            return ask + QStringLiteral("tekuću Ligu:") + br + MonthPeriod(g, periods, 9);
+    if (code == QLatin1String(kSignUpCurrentMonthly))
+        return ask + QStringLiteral("tekuću Ligu:") + br + MonthPeriod(g, periods, 9);
+    if (code == QLatin1String(kSignUpCurrentWeekly)) {
         // The weekly current number gets a leading space only when it is non-empty, so the
         // question never ends in a stray space.
         const QString number = WeeklyPeriod(weekly, 9);
@@ -131,9 +144,14 @@
 
 void LeagueMenu::ConfirmSignUp(const QString& code)
 {
+    // An empty question marks an unknown code. The member could not tell what he confirms, so the
+    // panel is not shown, and a request that already waits for its answer stays as it is.
+    const QString question = SignUpQuestion(g_, c_, code);
+    if (question.isEmpty())
+        return;
     // Nothing is sent here; the code is handed to the host as the pending request after the
     // question is shown.
-    host_.AskYesNo(SignUpQuestion(g_, c_, code), QStringLiteral("Sigurni ste?"));
+    host_.AskYesNo(question, QStringLiteral("Sigurni ste?"));
     host_.SetPendingConfirmRequest(code);
 }
 
